The simulation fuzzer keeps fixed several things that a user can change. The current tuple is always placed with employment mode 4 at position 1, the first stored row is always the current one, the parallel side always runs on 3 threads, and most model generators start from their default words. Each input also runs a single simulation, so state carried into a following one is not compared. Let the input vary all of these, and compare the serial and parallel sides after each simulation. An input with no bytes left for the new choices should run as it does today. The failed-allocation check should keep running one serial simulation.

The fuzzer exists to show that a serial simulation and a threaded one leave the same state behind. It draws many hostile settings, but some arguments that matter for that comparison are literals. `addSomeSelectedSubsetToSeriesHeader` receives 1, 4, 1 for the current row, the employment mode and the position. `addSelectedSubsetToSeriesHeader` receives 4 and 1 for the last two of these. The parallel world is started with `run(3)`.

The fixed employment mode is the largest gap. The comments on `ModelSeeds` say that `wSeedSubset` serves employment modes 1 and 5 and that `wSeedSubsetMulti` serves mode 3. With mode 4 as the only mode handed over, those two generators are probably never advanced, unless the driver changes the mode for itself. Any comparison of the two words after the runs would then hold trivially, whatever the threads do.

The seeds have a similar gap. Only `wSeedPosition` and `wSeedNoise` come from the input, and the comment above them says that the others stay as `s{}` initialised them. The words for the pulse count, the cut limits and the subset placement therefore start from the same constants in every input. A mistake in skipping a generator ahead for a later repeat could depend on where the generator stands, so I want those starts drawn as well.

The thread count decides how repeats are shared out among workers. The driver's header promises that every choice of `threads` fills the same tables and leaves the same records and generator states. The fuzzer checks that promise for 3 threads and no other parallel count. I draw 2 to 8 instead. I leave out 0, although it is legal, because it means one thread per core, and a finding would then depend on the machine that replays it.

The last fixed thing is that each world runs once. In the program the generator words are never reseeded, and the series record passes from one simulation to the next. A second simulation on the same world exercises that handover, and also work areas that already hold memory from the first. Two in a row are enough to reach reused state, and a higher limit would mostly make each input slower.

Before a second simulation the error record has to be prepared again. `getRestErrHeader` clears the axes and the cells in use, and `initRestErrHeader` sets the axes and clears `ifComplete`. Without this step, the second simulation would start from tables that still hold the first one's sums. The constructor already has exactly this pair of calls, so I move it into a member, `layOutRecord`, which the constructor and the loop both use. It has a `RecordingWindow` of its own, so that preparation boxes stay out of the window the simulation writes to, as they do now.

I compare the two worlds after each simulation and not just once at the end. If the first simulation leaves a difference, the finding appears there, before the second one can bury it. The second simulation also starts from states that have just passed `sameAs`, so a difference found after it comes from that simulation. The two messages given to `require` keep their texts.

The order of the draws needs care, because inputs kept from earlier fuzzing are only useful while they still decode to the same settings. If I drew the new values inside `settingsFrom`, they would take bytes that currently decide `failure`. I therefore put them in a separate function, `varySimulation`, and call it after `failure` is drawn. No existing draw moves, and this is also why `settings` can no longer be const in the entry point.

Drawing last is not enough on its own, because `FuzzedDataProvider` yields the minimum of a range once its bytes are gone. An old input that used all its bytes would silently change from mode 4 to mode 1 and from 3 threads to 2. So `varySimulation` first asks `ConsumeBool`, which gives false on an exhausted input, and then returns at once. The new members of `Settings` start at 4, 1, 1, 3 and 1, which are today's literals plus a single simulation. An old input with unread bytes left over may now take the varied branch, and I accept that.

An empty input shows the unchanged case. Today it places any tuple with mode 4 and runs the parallel world on 3 threads, once. With the new code `ConsumeBool` returns false, `employment` stays 4, `position` stays 1, `workers` stays 3 and `simulations` stays 1. The loop body runs once, `layOutRecord` is called only by the constructors, and the seeds that are not drawn keep their defaults.

For the varied case, take two stored rows of 3 and 1 entries, and an input whose extra bytes give mode 3, position 2, `currentRow` 4, 5 workers and 2 simulations. Today the row of 3 entries is current, with mode 4 at position 1, and one comparison follows a run on 3 threads. With the new code the value 4 lies outside 1..2, so by the header's rule the last row, the one with a single entry, becomes current with mode 3 at position 2. The parallel world runs on 5 threads, and the comparison takes place twice.

I keep the ranges modest on purpose. Modes 1 to 5 cover the ones that the generator comments name, and positions 1 to 8 respect the 1-based convention. `currentRow` runs from 0 to 4 because the header defines what happens outside the stored rows, and 0 and 4 always lie outside them. `wSeedEtalons` is not drawn, since it belongs to the random-shaped etalons of the alphabet, which a simulation is only handed ready-made.

The failure path still arms one allocation and makes one serial run. It does take the varied tuple placement and seeds, because its world is built from the same settings, but it ignores `simulations` and `workers`. A second simulation after an injected failure would raise a different question, namely what state a failed run may leave, and the existing requirement that a box reports the failure does not answer it. The comment there now says that it is a single simulation.

A check of this change should pin down three things. An empty input must still make one comparison at mode 4 with 3 threads. An input with the gate set must pass the chosen mode and position through both ways of adding a tuple, and the chosen row through the one that adds stored rows. With two simulations, the record must be prepared again in both worlds before the second run. The wider inputs may expose a real disagreement in the driver, but the expectation itself rests only on what the driver's header already promises.

@@ -1,6 +1,7 @@
-// Runs one simulation of hostile settings serially and on worker threads and
-// checks that both leave the same tables, records, generators and boxes in
-// the same order; a failed allocation on the serial path is reported.
+// Runs one simulation of hostile settings, or two in a row, serially and on a
+// chosen number of worker threads and checks that after each one both leave
+// the same tables, records, generators and boxes in the same order; a failed
+// allocation in a single serial simulation is reported.
 
 #include <memory>
 #include <optional>
@@ -19,8 +20,8 @@
 constexpr std::uint16_t kSeriesTypes[] = {1, 2, 4, 8, 16, 32, 36, 40, 0, 3};
 constexpr std::uint16_t kModes[] = {1, 2, 4, 36, 40, 64, 0, 5};
 
-// The inputs of one simulation, built once by settingsFrom and copied into each World, so the
-// serial and parallel worlds start from equal settings.
+// The inputs of one fuzz run, built by settingsFrom and then varySimulation and copied into each
+// World, so the serial and parallel worlds start from equal settings.
 struct Settings {
     std::uint32_t N;
     std::uint16_t L, Tmin, Tmax, seriesType, mode, making, processing, V, valueStart, valueStep, Lv, levelStart,
@@ -31,6 +32,13 @@
     std::vector<std::vector<std::int32_t>> stored;
     std::uint32_t trace;
     ModelSeeds seeds;
+    // How the current tuple is placed, which stored row is the current one, how many threads the
+    // parallel world uses and how many simulations follow one another. These values hold unless
+    // varySimulation draws others.
+    std::uint16_t employment = 4, position = 1;
+    std::int32_t currentRow = 1;
+    unsigned workers = 3;
+    unsigned simulations = 1;
 };
 
 // The ranges are chained, so Tmin <= Tmax and N >= L always hold. With no bytes left every range
@@ -62,10 +70,34 @@
     for (auto& row : s.stored) row = hostileList<std::int32_t>(in, 4, 1, kEtalonsNumber);
     s.proceeding = in.ConsumeIntegralInRange<std::uint16_t>(0, 3);
     s.trace = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
-    // Only two seeds come from the input; the rest stay as s{} value-initialised them.
+    // Only two seeds are drawn here; the rest stay as s{} initialised them unless varySimulation
+    // draws them.
     s.seeds.wSeedPosition = in.ConsumeIntegral<std::uint16_t>();
     s.seeds.wSeedNoise = in.ConsumeIntegral<std::uint16_t>();
     return s;
+}
+
+// Draws what else the threads of a simulation could disagree on: where the current tuple goes,
+// where the remaining generators start, the number of threads, and a second simulation on the
+// state the first one leaves. It comes after every other draw, so that it shifts none of them,
+// and an input with no bytes left for it keeps the values Settings starts with.
+void varySimulation(FuzzedDataProvider& in, Settings& s) {
+    if (!in.ConsumeBool()) return;
+    // Modes 1 and 5 draw from wSeedSubset and mode 3 from wSeedSubsetMulti.
+    s.employment = in.ConsumeIntegralInRange<std::uint16_t>(1, 5);
+    s.position = in.ConsumeIntegralInRange<std::uint16_t>(1, 8);
+    // At most three rows are stored, so 0 and 4 always lie outside them and make the last row
+    // current.
+    s.currentRow = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
+    // 0 is left out: one thread per core would make a finding depend on the machine.
+    s.workers = in.ConsumeIntegralInRange<unsigned>(2, 8);
+    s.simulations = in.ConsumeIntegralInRange<unsigned>(1, 2);
+    // wSeedEtalons is left alone: it shapes the alphabet, which a simulation is handed ready-made.
+    s.seeds.wSeedCount = in.ConsumeIntegral<std::uint16_t>();
+    s.seeds.wSeedCutFrom = in.ConsumeIntegral<std::uint16_t>();
+    s.seeds.wSeedCutTo = in.ConsumeIntegral<std::uint16_t>();
+    s.seeds.wSeedSubset = in.ConsumeIntegral<std::uint16_t>();
+    s.seeds.wSeedSubsetMulti = in.ConsumeIntegral<std::uint16_t>();
 }
 
 // One simulation with its own seeds, trace, times, window, series and record, so two worlds can
@@ -88,11 +120,20 @@
             const auto rows = static_cast<std::int32_t>(sizes.size());
             // For rows of 3 and 1 entries, sizes is {3, 1}, rows is 2 and longest is 3; the row
             // count is passed twice.
-            addSomeSelectedSubsetToSeriesHeader(setup, sizes, s.stored, rows, rows, longest, 1, 4, 1, series.get());
+            addSomeSelectedSubsetToSeriesHeader(setup, sizes, s.stored, rows, rows, longest, s.currentRow,
+                                                s.employment, s.position, series.get());
         } else if (series && !s.subset.empty()) {
-            addSelectedSubsetToSeriesHeader(setup, s.subset, static_cast<std::uint16_t>(s.subset.size()), 4, 1,
-                                            series.get());
+            addSelectedSubsetToSeriesHeader(setup, s.subset, static_cast<std::uint16_t>(s.subset.size()),
+                                            s.employment, s.position, series.get());
         }
+        layOutRecord();
+    }
+
+    // Makes the record for the first simulation and clears it again for a second one. Its boxes
+    // go to a window of its own, so they are not among those the worlds compare.
+    void layOutRecord() {
+        RecordingWindow setup;
+        const Settings& s = settings;
         // The record is initialised only when getRestErrHeader succeeds; otherwise it may stay
         // null and run passes that null on.
         if (getRestErrHeader(setup, s.V, s.Lv, s.repeats, record))
@@ -105,7 +146,8 @@
         // worlds must not share them.
         const SimulationShared shared{seeds, 128, settings.proceeding, trace, times};
         const auto n = static_cast<std::uint16_t>(settings.required.size());
-        // threads goes into the last argument: 1 for the serial world, 3 for the parallel one.
+        // threads goes into the last argument: 1 for the serial world, settings.workers for the
+        // parallel one.
         return statCutoffMorvath(window, record.get(), kEtalonsNumber, sharedAlphabet(), n, settings.required,
                                  settings.seriesType, settings.mode, settings.making, settings.processing, series,
                                  shared, {nullptr, threads});
@@ -140,20 +182,31 @@
     using namespace halvern;
     fuzz::startWithoutWorkAreas();
     FuzzedDataProvider in(data, size);
-    const fuzz::Settings settings = fuzz::settingsFrom(in);
+    fuzz::Settings settings = fuzz::settingsFrom(in);
     // Zero means no injected failure; otherwise the count from 1 to 3000 goes to failAllocation.
     const std::size_t failure = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 3000) : 0;
+    // Last of the draws, so that those above read the same bytes whatever it takes.
+    fuzz::varySimulation(in, settings);
     if (failure == 0) {
         // Both worlds are built from the same settings, so any difference after running comes from
         // the thread count.
         fuzz::World serial(settings), parallel(settings);
-        const int a = serial.run(1);
-        const int b = parallel.run(3);
-        fuzz::require(a == b, "serial and parallel simulations gave different results");
-        fuzz::require(serial.sameAs(parallel), "serial and parallel simulations left different state");
+        for (unsigned n = 0; n < settings.simulations; ++n) {
+            // A second simulation fills a cleared record but goes on from the series, generators
+            // and trace flag of the first, which have just been found equal.
+            if (n > 0) {
+                serial.layOutRecord();
+                parallel.layOutRecord();
+            }
+            const int a = serial.run(1);
+            const int b = parallel.run(settings.workers);
+            fuzz::require(a == b, "serial and parallel simulations gave different results");
+            fuzz::require(serial.sameAs(parallel), "serial and parallel simulations left different state");
+        }
         return 0;
     }
-    // The failure path runs only the serial simulation.
+    // The failure path runs a single serial simulation, whatever number of threads or simulations
+    // the settings hold.
     fuzz::World world(settings);
     testing::failAllocation(failure);
     const int result = world.run(1);
